When one of the reward effects' set-up tests fails, the log often gives two bare values and no hint of which emitter, vine or kind they belong to. The emitter loops name no element, a shared vine actor shows up only as a wrong total, and the burst's particle-system checks omit the streak levels. Some handles are also used as an index without a sign check. Failures of the burst, stage-count, emitter, vine-actor and second-phase checks should identify the element and show its state, so the cause can be read from the log. Existing expectations must stay as strict as they are.

These tests compare many small fields of static lists, and gtest prints the two compared values with the source text of the expressions. That is enough when the expression names one fixed thing. It is not enough in a loop, where the text reads `oPSInsts[e.iHandle].iType` against `expected[i].type` and nothing says what `i` or `e` was.

The clearest example is the loop over the three third-level emitters. Suppose the second one, kind 0, gets a particle system of type 26 instead of 29. Today the log shows 26 and 29, and the reader has to search the `expected` table for 29 to learn which emitter is meant. With the new lines the same failure carries a trace starting "third-level emitter 1: kind 0, unlit", followed by the element's time and position, its handle, and the type, switch state and position of the system behind that handle.

The second-phase test is worse. Its loop after `Finish` compares `m_aiNumEmitters[k]` with 0 and streams nothing, so a count left at 2 does not say which kind kept it. The new message names the kind and prints the whole row of counts. For that test's two stars the row would contain "5: 2" if `Finish` forgot to clear it, and one glance shows that kind beside the zeros of the others.

The later check in the same test guards against leftovers that would turn 2 into 4. Its value is the sum of what the first phase left and what the second one added, so I keep the first phase's row as text before `Finish` and print both rows if the check fails. The text has to be taken at that point, because the counts are static and `Finish` and the second `Init` change them.

The vine loop collects actor handles in a `std::set` and compares the size with 40 afterwards. If vine 9 shared the actor of vine 4, the log would say 39 against 40 and stop there. I replace the set with a `std::map` from the actor to the first vine that used it. The loop then reports at vine 9 that actor so-and-so is already held by vine 4. The size check after the loop stays, and it means the same for a map as for a set. The new check in the loop passes whenever the size check does, because forty distinct keys mean that each insertion succeeded.

In the burst test the first check already streams the from and to levels, but the check on the particle system beside it streams nothing. Both should say the same, because a disagreement between the effect's flag and the particle system is exactly what the pair is there to catch. For the step from 2.1 to 2.9, a burst that wrongly fires gives true against false. The new text adds the last and current level, the time, whether the burst is lit, and whether its system is enabled.

The three timing checks that follow use the same text. After 1.18 s the burst must still be active, and after another 0.04 s it must be out. A bare true or false does not tell a burst that ended early from one that never started in the last case. The element's time and the two streak levels help to separate these, so I print them with a short phrase that says which way the check went wrong.

Handles need care as well. `ring.iHandle`, `e.iHandle` and `h` are used directly as an index into `oPSInsts`, with no sign check in these places. `iAddPSys` gives -1 when the table is full or the type is unknown, so a set-up failure could read in front of the table before any useful message appears. I add an `ASSERT_GE` before each of these uses. They hold whenever the present checks legitimately pass, since an element with the right type in its slot must have a valid handle.

The text for a particle system must not repeat that mistake, because it is built precisely when something is wrong. In `PSysText` I therefore compare the handle with 0 and with `CPSysMgr::MAX_INSTANCES` before touching the table. A handle of -1 gives "system -1 (outside the table)", and one inside the table gives the slot's contents. This matters for the trace in the emitter loop, which is built before the sign check runs.

I considered putting `<<` operators for the element types next to the tests. gtest would pick them up when it prints a whole element, but these checks compare single fields, so the operators would never be called without streaming the element by hand anyway. Small functions that return a `std::string` do the same job, work with `SCOPED_TRACE`, and cannot collide with an operator that another test file might define for the same type.

Where several checks in a loop body concern one element, I use `SCOPED_TRACE`, so the text is written once and covers them all. Elsewhere I stream the text after the check, where gtest evaluates it only on failure. The traces are built on each pass even when all is well, but with three emitters and forty vines that costs next to nothing. I do not put a trace at the level of a test body for the ring, since it would stay attached to later failures that have nothing to do with the ring.

For the default stage, the loop streams only `k`. Each kind other than the rings should read 10 and the rings 0. A failing kind alone does not show whether the other defaults came out right, so I add the complete row. The check that there is exactly one stage, and the one on the burst's handle, now stream `notices`, because the messages gathered during `Init` are the likeliest place for the reason a stage or a burst is absent.

The last check of the second-phase test expects two lit stars although the default stage asks for ten. When it fails, the useful facts are the current stage number and which emitters exist and are lit, so the message lists them all. The two list-size checks before it print their lists for the same reason: three elements where two are expected is only informative with their kinds beside them.

Nothing is loosened: each existing comparison keeps its operands, and the additions are the sign checks, a null check on the actor slot before its path is read, and the per-vine ownership check. The helpers only read static state, so they cannot change what a later check sees. The includes follow the usage: `<map>` takes the place of `<set>`, and `<sstream>` and `<string>` serve the texts. Tests of the texts themselves would be excessive; what deserves attention in review is that building one is safe for a bad handle, and the range check covers that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/vision/rewardfx_support.h"
 
@@ -11,6 +13,59 @@
 
 using rewardfxtest::RewardFxTest;
 using FX = CVirtualScreenFX;
+
+// Texts for the failure messages: a check that fails on one field prints the whole element, so
+// that the cause can be read from the log. They only read the state.
+std::string PointText(const MTH_CPoint3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The particle system behind a handle. A handle outside the table is named but not followed, since
+// a failed set-up leaves -1.
+std::string PSysText(int handle) {
+    std::ostringstream out;
+    out << "system " << handle;
+    if (handle < 0 || handle >= CPSysMgr::MAX_INSTANCES) {
+        out << " (outside the table)";
+        return out.str();
+    }
+    const TPSysInstance& inst = CPSysMgr::oPSInsts[handle];
+    out << " of type " << inst.iType << (inst.bEnabled ? ", enabled" : ", disabled") << ", at " << PointText(inst.oPos);
+    return out.str();
+}
+
+std::string ElementText(const FX::TParticleElement& e) {
+    std::ostringstream out;
+    out << "kind " << e.iKind << (e.bActive ? ", lit" : ", unlit") << ", time " << e.fTime << ", at "
+        << PointText(e.oPos) << "; " << PSysText(e.iHandle);
+    return out.str();
+}
+
+// One line for each emitter of a list.
+std::string ElementsText(const MEM_DynamicArray<FX::TParticleElement>& elements) {
+    std::ostringstream out;
+    out << elements.iGetNbElem() << " emitters\n";
+    for (int i = 0; i < elements.iGetNbElem(); ++i) out << "  " << i << ": " << ElementText(*elements.poGetAt(i)) << "\n";
+    return out.str();
+}
+
+// A count for each kind, as "[0: 1, 1: 0, ...]".
+std::string CountsText(const int (&counts)[FX::NUM_KINDS]) {
+    std::ostringstream out;
+    for (int k = 0; k < FX::NUM_KINDS; ++k) out << (k == 0 ? "[" : ", ") << k << ": " << counts[k];
+    out << "]";
+    return out.str();
+}
+
+// The burst and the two levels that decide whether it fires.
+std::string BurstText() {
+    std::ostringstream out;
+    out << "last level " << FX::m_fLastStreakLevel << ", current level " << FX::m_fCurrentStreakLevel << "; burst: "
+        << ElementText(FX::m_oStreakChangeGlow);
+    return out.str();
+}
 
 // These tests drive the static state of CVirtualScreenFX and read its lists, counts and handles
 // directly. A test first writes the control point or stage files it needs, since Init and InitAt
@@ -31,16 +86,18 @@
     ASSERT_NE(Played(FX::m_iAnimatedHelperAnim), nullptr);
     EXPECT_EQ(Played(FX::m_iAnimatedHelperAnim)->GetMaxLoops(), static_cast<unsigned int>(-1));
     // The burst exists, switched off.
-    ASSERT_GE(FX::m_oStreakChangeGlow.iHandle, 0);
-    EXPECT_EQ(CPSysMgr::oPSInsts[FX::m_oStreakChangeGlow.iHandle].iType, 33);
-    EXPECT_FALSE(CPSysMgr::oPSInsts[FX::m_oStreakChangeGlow.iHandle].bEnabled);
+    ASSERT_GE(FX::m_oStreakChangeGlow.iHandle, 0) << notices;
+    EXPECT_EQ(CPSysMgr::oPSInsts[FX::m_oStreakChangeGlow.iHandle].iType, 33) << BurstText();
+    EXPECT_FALSE(CPSysMgr::oPSInsts[FX::m_oStreakChangeGlow.iHandle].bEnabled) << BurstText();
     // Without a stage file: one stage of 10 s with 10 of every kind but the rings.
-    ASSERT_EQ(FX::m_apoLV3StageElements.iGetNbElem(), 1);
+    ASSERT_EQ(FX::m_apoLV3StageElements.iGetNbElem(), 1) << notices;
     const FX::TStageElement& stage = *FX::m_apoLV3StageElements.poGetAt(0);
     EXPECT_EQ(stage.fTime, 10.0f);
     // The conditional binds looser than the comparison, so this reads as 0 for the rings and 10
     // for the other kinds.
-    for (int k = 0; k < FX::NUM_KINDS; ++k) EXPECT_EQ(stage.aiCounts[k], k == FX::KIND_RINGS ? 0 : 10) << k;
+    for (int k = 0; k < FX::NUM_KINDS; ++k)
+        EXPECT_EQ(stage.aiCounts[k], k == FX::KIND_RINGS ? 0 : 10)
+            << "kind " << k << " of " << CountsText(stage.aiCounts);
     Run(3.0f, 1.0f);  // nothing to light, nothing breaks
 }
 
@@ -88,8 +145,9 @@
     EXPECT_FLOAT_EQ(ring.oPos.x, 10.0f + 4.0f);
     EXPECT_FLOAT_EQ(ring.oPos.y, 20.0f + 19.0f);
     EXPECT_FLOAT_EQ(ring.oPos.z, 30.0f + 4.0f);
-    EXPECT_EQ(CPSysMgr::oPSInsts[ring.iHandle].iType, 27);
-    EXPECT_FALSE(CPSysMgr::oPSInsts[ring.iHandle].bEnabled);
+    ASSERT_GE(ring.iHandle, 0) << ElementText(ring);
+    EXPECT_EQ(CPSysMgr::oPSInsts[ring.iHandle].iType, 27) << ElementText(ring);
+    EXPECT_FALSE(CPSysMgr::oPSInsts[ring.iHandle].bEnabled) << ElementText(ring);
 
     struct Expected {
         int kind, type;
@@ -97,15 +155,19 @@
     // Vine_Leaves_01, Doves_left_01 and Dolphin_right_02. The ring went to the other list and
     // Plain makes nothing.
     const Expected expected[] = {{3, 26}, {0, 29}, {10, 40}};  // in file order
-    ASSERT_EQ(FX::m_apoLV3ParticleElements.iGetNbElem(), 3);
+    ASSERT_EQ(FX::m_apoLV3ParticleElements.iGetNbElem(), 3) << ElementsText(FX::m_apoLV3ParticleElements) << notices;
     for (int i = 0; i < 3; ++i) {
         const FX::TParticleElement& e = *FX::m_apoLV3ParticleElements.poGetAt(i);
+        SCOPED_TRACE("third-level emitter " + std::to_string(i) + ": " + ElementText(e));
         EXPECT_EQ(e.iKind, expected[i].kind);
+        ASSERT_GE(e.iHandle, 0);
         EXPECT_EQ(CPSysMgr::oPSInsts[e.iHandle].iType, expected[i].type);
         EXPECT_FALSE(e.bActive);
     }
     // The ring's kind, 4, stays at 0 here although its emitter exists.
-    for (int k = 0; k < FX::NUM_KINDS; ++k) EXPECT_EQ(FX::m_aiNumEmitters[k], k == 0 || k == 3 || k == 10 ? 1 : 0) << k;
+    for (int k = 0; k < FX::NUM_KINDS; ++k)
+        EXPECT_EQ(FX::m_aiNumEmitters[k], k == 0 || k == 3 || k == 10 ? 1 : 0)
+            << "kind " << k << " of " << CountsText(FX::m_aiNumEmitters);
 }
 
 // Forty vines share 17 models, so models must repeat, while the set of handles shows that no actor
@@ -115,12 +177,16 @@
     Init();
     ASSERT_EQ(FX::m_apoVineElements.iGetNbElem(), 40);
     const std::regex model(".*/swirls_(0[1-9]|1[0-7])\\.xac");
-    std::set<int> actors;
+    std::map<int, int> actors;  // each actor with the first vine that uses it
     for (int i = 0; i < 40; ++i) {
         const int actor = FX::m_apoVineElements.poGetAt(i)->iActor;
-        ASSERT_GE(actor, 0);
-        actors.insert(actor);
-        EXPECT_TRUE(std::regex_match(CActorMgr::poGetSlot(actor)->m_szPath, model)) << CActorMgr::poGetSlot(actor)->m_szPath;
+        SCOPED_TRACE("vine " + std::to_string(i) + ", actor " + std::to_string(actor));
+        ASSERT_GE(actor, 0) << notices;
+        const auto added = actors.emplace(actor, i);
+        EXPECT_TRUE(added.second) << "the actor is already used by vine " << added.first->second;
+        const CActorMgr::ActorSlot* slot = CActorMgr::poGetSlot(actor);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(std::regex_match(slot->m_szPath, model)) << slot->m_szPath;
     }
     EXPECT_EQ(actors.size(), 40u);
     // The vines face away from the centre: +Z turned onto their direction.
@@ -153,6 +219,7 @@
 TEST_F(Setup, ABurstFiresOnlyWhenTheWholeLevelRises) {
     Init();
     const int h = FX::m_oStreakChangeGlow.iHandle;
+    ASSERT_GE(h, 0) << notices;
     struct Case {
         float from, to;
         bool fires;
@@ -169,36 +236,41 @@
         FX::SetCurrentStreakLevel(c.from);
         FX::SetCurrentStreakLevel(c.to);
         FX::Update(0.02f);
-        EXPECT_EQ(FX::m_oStreakChangeGlow.bActive, c.fires) << c.from << " -> " << c.to;
-        EXPECT_EQ(CPSysMgr::oPSInsts[h].bEnabled, c.fires);
+        EXPECT_EQ(FX::m_oStreakChangeGlow.bActive, c.fires) << c.from << " -> " << c.to << "; " << BurstText();
+        EXPECT_EQ(CPSysMgr::oPSInsts[h].bEnabled, c.fires) << c.from << " -> " << c.to << "; " << BurstText();
     }
     // It burns 1.2 s.
     Run(3.0f, 1.18f);
-    EXPECT_TRUE(FX::m_oStreakChangeGlow.bActive);
+    EXPECT_TRUE(FX::m_oStreakChangeGlow.bActive) << "out too early; " << BurstText();
     // The level stays at 3.0 from the last case, so no new burst restarts the time.
     Run(3.0f, 0.04f);
-    EXPECT_FALSE(FX::m_oStreakChangeGlow.bActive);
-    EXPECT_FALSE(CPSysMgr::oPSInsts[h].bEnabled);
+    EXPECT_FALSE(FX::m_oStreakChangeGlow.bActive) << "still burning; " << BurstText();
+    EXPECT_FALSE(CPSysMgr::oPSInsts[h].bEnabled) << "still emitting; " << BurstText();
 }
 
 TEST_F(Setup, ASecondPhaseStartsWithZeroEmitterCounts) {
     WritePoints({{"CenterReference", 0, 0, 0}, {"Stars_1", 1, 0, 0}, {"Stars_2", 2, 0, 0}, {"Rings_1", 0, 0, 1}});
     Init();
-    EXPECT_EQ(FX::m_aiNumEmitters[5], 2);
+    // Kept as text, since Finish and the second Init change the counts.
+    const std::string first = CountsText(FX::m_aiNumEmitters);
+    EXPECT_EQ(FX::m_aiNumEmitters[5], 2) << first;
     FX::SetCurrentStreakLevel(2.5f);
     FX::Finish();
-    for (int k = 0; k < FX::NUM_KINDS; ++k) EXPECT_EQ(FX::m_aiNumEmitters[k], 0);
+    for (int k = 0; k < FX::NUM_KINDS; ++k)
+        EXPECT_EQ(FX::m_aiNumEmitters[k], 0) << "kind " << k << " of " << CountsText(FX::m_aiNumEmitters);
     EXPECT_EQ(FX::m_fCurrentStreakLevel, 0.0f);
     EXPECT_EQ(FX::m_poEffectCenterNode, nullptr);
     EXPECT_EQ(FX::m_poSceneGraph, nullptr);
     Init();
     // Counts left over from the first phase would make this 4.
-    EXPECT_EQ(FX::m_aiNumEmitters[5], 2);
-    EXPECT_EQ(FX::m_apoLV3ParticleElements.iGetNbElem(), 2);
-    EXPECT_EQ(FX::m_apoLV1ParticleElements.iGetNbElem(), 1);
+    EXPECT_EQ(FX::m_aiNumEmitters[5], 2)
+        << "first phase " << first << ", second phase " << CountsText(FX::m_aiNumEmitters);
+    EXPECT_EQ(FX::m_apoLV3ParticleElements.iGetNbElem(), 2) << ElementsText(FX::m_apoLV3ParticleElements);
+    EXPECT_EQ(FX::m_apoLV1ParticleElements.iGetNbElem(), 1) << ElementsText(FX::m_apoLV1ParticleElements);
     Run(2.5f, 0.1f);
     // The default stage asks for 10 of this kind, but only the two that exist can be lit.
-    EXPECT_EQ(Lit(FX::m_apoLV3ParticleElements, 5), 2);
+    EXPECT_EQ(Lit(FX::m_apoLV3ParticleElements, 5), 2)
+        << "stage " << FX::m_iCurLV3Stage << ", " << ElementsText(FX::m_apoLV3ParticleElements);
 }
 
 }  // namespace
